The favourites form's tests never follow a course chosen in the selection dialog through to the device: the choice is checked on screen, and Update is pressed only for the sample favourites. Their checks on the device's table are also thin. The update test would accept a slot that came back empty or holding another course. The refused update compares stamps alone, and the unsaved choice is looked for in slot 3 only. I want the chosen course followed through Update into the right slot, with the other slots accounted for, and those three checks tightened. A favourite written wrongly is what a golfer would notice first.

The form has two jobs that meet at Update. The user puts a course into a slot through the dialog, and Update then writes what is marked to the device. The dialog test stops before Update, and the update test starts from the sample favourites without opening the dialog. The link between the two jobs, that the course the user picked is the one that arrives in the slot the user clicked, is not pinned down.

The existing update test has a weakness of its own. It loops over slots 1 to 15 and compares each stamp with the service's, but only when `record.n` is not zero. The condition makes sense for a slot that was empty all along, yet it also excuses a slot that the update has just emptied.

Take a slot that holds n 272, s 17 and g 1000 before the click. If the update wrote zeros there, `record.n` would be 0, the stamp comparison would be skipped, and the loop would pass. The next visit would not help either, because it only asks that no row carries a mark and that the update button is off, and an empty row carries no mark and leaves the button off. With the course compared against the table read beforehand, the same slot gives `0000-000-0000` where `0272-017-1000` is expected, and the test fails.

A slot that received another valid course would also pass today, provided its stamp is the one the service offers for that other course, since the expected stamp is computed from the record just read. So the test needs a reference from before the click. I take the whole table into `before` once the form is loaded, and compare `Gcid` for each slot before the `record.n` condition, so that empty slots are covered too: they must stay empty.

I leave slot 0 out of that comparison. The loop starts at 1 because the form lists no row for slot 0, and whether an update may renew an outdated course there is a separate question. Comparing the full tables in this test would quietly decide it, and I would rather not do that with sample data whose slot 0 I have not checked.

The refused update is a different situation. Nothing at all may be written, so the entire table must be equal, slot 0 included. Today only the stamps are compared. A record whose course changed while its stamp stayed the same would pass, for example g going from 1000 to 1001 under the stamp 2301010000. Comparing slot, course and stamp together closes that, and it also notices a table of a different length.

For whole-table comparisons I want a readable failure. `FavoriteRecord` is a plain struct without a comparison operator, and comparing field by field in a loop reports a value without saying which slot it came from. A small helper that turns the table into a `QStringList`, one string per slot with its number, course and stamp, lets `QCOMPARE` do the work and name the slot. The strings use `Gcid`, so they read like the rows of the list. An operator for the emulator's struct would belong in its header, and it would not improve the message.

In the dialog test, the check that nothing reaches the device before Update reads index 3 alone. A premature write to a neighbouring slot, the usual off-by-one between row and slot, would go unseen. The device was cleared at the start of that test, so the simplest stronger check is that every record still has n equal to 0. That includes slot 3, so the present check is kept within the wider one.

The main addition is a test that chooses a course and then presses Update. It is data-driven over slots 1, 3 and 15. The row clicked is the slot number minus one, so the two ends of the list are where a wrong offset would show most clearly, and slot 3 stands for the ordinary case. For slot 15 the click lands on row 14, so I let the pending layouts settle first and the last row has its final place when it is clicked.

I do not want the other slots to be blank in this test, because then a write that touched too much could go unnoticed. Slot 8 therefore holds an outdated `COURSE_A`, which the same update must renew, and slot 9 holds the same course with the current stamp, which must come through as it was. The emulator gives each favourite record a block of its own so that a package rewrites the slots it updates and leaves the others alone, and this is the behaviour I am relying on. The remaining slots are empty and must remain so.

The expected table starts as a copy of what the device reports before the choice, and only two entries change: slot 8 gets the service's stamp, and the chosen slot gets the chosen course with the service's stamp. Starting from the device's own answer avoids guessing how an empty record's stamp reads back. For slot 15, for instance, records 0 to 7 and 9 to 14 are expected exactly as read, and records 8 and 15 carry new data.

The chosen course is read from the document through `m_nSelN`, `m_nSelS` and `m_nSelG`, as the dialog test already does. I avoid hard-coding it, because the first course of the single-path area is a detail of the sample catalogue. The check that `chosen.n` is not zero matters here as well: without it, a dialog that closed without a choice would lead the test to expect an empty slot. The chosen course may turn out to be `COURSE_A` itself. That does no harm, because the chosen slot starts empty and still has to change.

After the update I expect the single `Info|Complete` box, and then open the form again. That visit reads the device afresh, so comparing all fifteen rows shows that the written record is also one the form can read, with its name and number and no update mark. The update button must be off, which shows that slot 8 and the chosen slot are both current. The wait for the main form uses the same 30 seconds as the existing update test, since this one also writes a package.

I considered extending the dialog test with the update instead of adding a new one. It already checks selection, column positions and the unsaved state, and a failure in the write would then be mixed with those. I keep the compact model out of the new cases: its list ends at slot 7, and a favourites write to that model is a question of its own. Only the tests change, so the form behaves as before, and what improves is how much a wrong write can get past them.

@@ -58,6 +58,20 @@
     for (int slot = 0; slot < 16; ++slot) {
         device.SetFavorite(slot, {});
     }
+}
+
+// The device's table as text, one string for each slot with its number, course and stamp, so
+// that a failed comparison names the slot and shows what it holds.
+QStringList Records(const std::vector<emu::FavoriteRecord>& favorites)
+{
+    QStringList records;
+    for (const emu::FavoriteRecord& record : favorites) {
+        // The number of strings so far is the slot's number, since the table starts at slot 0.
+        records.append(QStringLiteral("slot %1: %2 %3")
+                           .arg(records.size())
+                           .arg(Gcid(record), QString::fromStdString(record.stamp)));
+    }
+    return records;
 }
 
 // Rows 01 to `count`, each empty.
@@ -336,8 +350,11 @@
                        Gcid(chosen)};
         QCOMPARE(fixture.Rows(), expected);
         QVERIFY(fixture.UpdateButton().isEnabled());
-        // Nothing reaches the device until the update.
-        QCOMPARE(device.Favorites()[3].n, std::uint16_t{0});
+        // Nothing reaches the device until the update: neither slot 3 nor, by a wrong offset, one
+        // of its neighbours. All of them were cleared above.
+        for (const emu::FavoriteRecord& record : device.Favorites()) {
+            QCOMPARE(record.n, std::uint16_t{0});
+        }
     }
 
     void escapeIsCancel()
@@ -476,6 +493,7 @@
         CFavoritesFixture fixture;
         QVERIFY(fixture.StartWithDevice());
         QVERIFY(fixture.OpenFavoritesLoaded());
+        const std::vector<emu::FavoriteRecord> before = fixture.Device().Favorites();
         // The sample favourites must include something outdated, or the click below would do
         // nothing.
         QVERIFY(fixture.UpdateButton().isEnabled());
@@ -495,6 +513,9 @@
         const std::vector<emu::FavoriteRecord> favorites = fixture.Device().Favorites();
         for (int k = 1; k <= 15; ++k) {
             const emu::FavoriteRecord& record = favorites[static_cast<std::size_t>(k)];
+            // An update renews the data of a course and never the choice of it. Without this, a
+            // slot that the update emptied would pass as one that was empty before.
+            QCOMPARE(Gcid(record), Gcid(before[static_cast<std::size_t>(k)]));
             // Empty slots have no course, so there is no stamp of the service to compare theirs
             // with.
             if (record.n != 0) {
@@ -507,6 +528,66 @@
         for (const CSlotRow& row : fixture.Rows()) {
             QVERIFY(row.mark != QStringLiteral("mark"));
         }
+        QVERIFY(!fixture.UpdateButton().isEnabled());
+    }
+
+    void updateWritesTheCourseChosenForASlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        // The row clicked is one less than the slot written, so both ends of the list are tried
+        // beside a slot between them.
+        QTest::newRow("slot 1") << 1;
+        QTest::newRow("slot 3") << 3;
+        QTest::newRow("slot 15") << 15;
+    }
+
+    void updateWritesTheCourseChosenForASlot()
+    {
+        QFETCH(int, slot);
+        CFavoritesFixture fixture;
+        emu::EmulatedDevice& device = fixture.Attach();
+        ClearFavorites(device);
+        // Two slots besides the chosen one: the same update has to renew slot 8 and to leave
+        // slot 9 as it is.
+        const emu::FavoriteRecord current = UpToDate(fixture, COURSE_A);
+        device.SetFavorite(8, COURSE_A);
+        device.SetFavorite(9, current);
+        UseSinglePathCatalogue(fixture);
+        QVERIFY(fixture.StartConnected());
+        QVERIFY(fixture.OpenFavoritesLoaded());
+        // The last row has its final place before it is clicked.
+        uitest::SettleLayouts();
+        std::vector<emu::FavoriteRecord> expected = device.Favorites();
+
+        ChooseFirstCourseFor(fixture, slot - 1);
+        const CTarvoDoc& doc = fixture.App().Doc();
+        const emu::FavoriteRecord chosen =
+            UpToDate(fixture, {doc.m_nSelN, doc.m_nSelS, doc.m_nSelG, ""});
+        // A dialog that closed without a choice would otherwise make an empty slot the expected
+        // one.
+        QVERIFY(chosen.n != 0);
+        expected[8] = current;
+        expected[static_cast<std::size_t>(slot)] = chosen;
+        QVERIFY(fixture.UpdateButton().isEnabled());
+        fixture.Prompts().Clear();
+
+        QTest::mouseClick(&fixture.UpdateButton(), Qt::LeftButton);
+        QVERIFY(uitest::WaitFor([&] { return fixture.App().m_pMainView->isVisible(); }, 30'000));
+        QCOMPARE(fixture.Prompts().Summary(), QStringList{QStringLiteral("Info|Complete")});
+        QCOMPARE(Records(device.Favorites()), Records(expected));
+
+        // The next visit reads the device again and finds the choice there, with nothing left to
+        // update.
+        QVERIFY(fixture.OpenFavoritesLoaded());
+        std::vector<CSlotRow> rows = EmptyRows(15);
+        for (const int filled : {slot, 8, 9}) {
+            const emu::FavoriteRecord& record = expected[static_cast<std::size_t>(filled)];
+            rows[static_cast<std::size_t>(filled - 1)] = {QString::asprintf("%02d", filled),
+                                                          QStringLiteral("-"),
+                                                          EnglishName(fixture, record),
+                                                          Gcid(record)};
+        }
+        QCOMPARE(fixture.Rows(), rows);
         QVERIFY(!fixture.UpdateButton().isEnabled());
     }
 
@@ -539,12 +620,9 @@
         // counted.
         QTest::qWait(200);
         QCOMPARE(fixture.Device().DataReportsReceived(), 0);
-        const std::vector<emu::FavoriteRecord> after = fixture.Device().Favorites();
-        // The stamp is what a completed update renews, so equal stamps in every slot show that no
-        // course was replaced.
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            QCOMPARE(after[k].stamp, before[k].stamp);
-        }
+        // Course and stamp are compared in every slot, slot 0 included: a refused update may
+        // neither renew a course nor replace it.
+        QCOMPARE(Records(fixture.Device().Favorites()), Records(before));
         // A refused update leaves the program running, unlike a failed load, which closes it.
         QVERIFY(!fixture.FrameClosed());
     }
